The mail message target leaves parts of the messaging library's item interface unchecked. Item names never meet the names in the post-office listing, items are only read front to back, a failed read just ends the loop, and nothing looks at whether an enumeration rightly says that more follows. A readable message that the container never delivers passes unnoticed. The target should catch wrong names where ANSI and UTF-8 agree, reads that go wrong at an offset, failing item calls, wrong "more" answers and a missing readable message, because the intake depends on these promises.

The target opens one message through the messaging calls and compares the outcome with the post-office listing. That comparison is narrower than the comment at its head suggests. ReadItems returns a vector of strings that holds only the bytes of each item, so the final loop can compare only items[i] with the data of the listed file. The comment says both parsers must find the same files, and a file here has a name as well as bytes.

The name is available and then dropped. ReadItems checks that desc.name contains a terminating zero, and after that nobody looks at it. Take a message with two attachments, a.dat and b.dat, that have identical contents. If the enumeration swapped the two names, the present loop would compare equal bytes twice and pass. Once each item carries its name, the first comparison sets "b.dat" against the listed "a.dat" and the check fails.

The names cannot simply be compared in every case. The item description holds the name in Windows-1252 and at most 255 bytes of it, while the listing holds UTF-8 of any length. I could convert one form to the other in the target, but then I would have to copy the library's rule for characters that Windows-1252 lacks, and its rule for shortening, and the target would be testing my copy. Printable ASCII is the same bytes in both encodings, so I compare only names that consist of it and fit the description. SameInAnsi states that condition, and other names keep the terminator check they have now.

Reading has a similar gap. The loop in ReadItems always asks for the offset at which the previous read stopped. A library that ignored request.offset and kept a cursor of its own would therefore look correct. The interface promises bytes at the requested offset, so the target should also ask for offsets out of order.

An item of 1000 bytes shows the difference. Today the buffer of 700 bytes gets 700 bytes, then 300, then 0, assuming each read fills what it can, and a cursor-based reader delivers exactly that. With the new check, the same handle is then read at offsets 1000, 750, 500, 333 and 0. The cursor-based reader still answers 0 bytes at 1000, which is right, but it also answers 0 bytes at 750, and the check that only the end gives an empty read stops it.

I read these offsets on the same open handle, directly after the sequential pass, because that is when leftover state would do harm. Opening a fresh handle for each offset would hide precisely that fault. Five reads of at most 300 bytes also keep the extra work per item constant, whereas a full backward pass would read every item twice. A fuzz target should stay cheap per input.

The expectations at an offset have to stay within what the interface says. It reads up to the requested size, so I accept a short read, as long as it is not empty before the end. The size must not exceed the buffer or what remains of the item, the offset must advance by the size, and the bytes must equal that part of the data read before. I do not ask for an offset beyond the end, since the interface does not say what happens there. An empty item gives offset 0 five times, and each read must return 0 bytes. A one-byte item gives 1, 1, 0, 0 and 0, which is also fine.

Failures are treated too mildly inside ReadItems. When VIMReadMessageItem fails, the loop breaks and skips the comparison of total with desc.size. Lost bytes would still show up in the comparison with the listing, but a read that fails at the very end, after all the bytes have arrived, goes unseen. In the same way, a failing VIMEnumerateMessageItems is taken for the end of the items. The interface describes both ends as a count or size of 0 and has no status code for an end, so I require success from both calls.

The more flag is requested in both enumerations and never read. For items I carry the flag over to the next call: once an item has been delivered, the next call must deliver another exactly when the flag was set. This needs no knowledge of the listing, so ReadItems keeps its single parameter. Before the first item there is no earlier answer, so the check leaves that call alone, and a message without files passes. For messages it is simpler, because the input is one message file, so more must be 0 when that message is delivered.

The last gap is an empty pass. The message loop breaks when the enumeration fails or when count is 0, and nothing afterwards asks whether it delivered anything. If the container left out a message that the listing reads well, none of the comparisons inside the loop would run and the input would count as good. I move messages out of the loop header and compare it with listed.size() after the loop. I do this only when the listing succeeded, because listed is not a dependable count after VIMSTS_BAD_MESSAGE. The limit of fewer than two rounds before each call stays.

I also considered reusing PostOfficeFile for the result of ReadItems, since it has the same two members. Its name is documented as UTF-8, though, and the item's name is ANSI, so sharing the type would blur the very distinction that SameInAnsi depends on. A small Item struct local to the target says plainly which encoding it holds.

No separate test is needed, because the replay of the corpus runs each saved input through the target. A useful corpus for these checks should have a message with two equal attachments under different names, one with an empty attachment, one with an attachment above 700 bytes and one with a name outside ASCII. Whether the corpus already has all of these still has to be checked. The opening comment has to describe the reads at offsets, the names and the enumeration answers, because it is where the target states its promises.

@@ -1,9 +1,12 @@
 // Mail messages (MIME) in a mailbox of the messaging library: the input is one message
 // file in the statistics user's Maildir, read as the intake reads it: enumerated,
-// opened, its file items enumerated and each read to its end, in pieces. Every item
-// must deliver exactly the size it was listed with. Opening a message parses it for its
-// files alone, the post-office listing parses it whole: both must find the same message
-// readable or not, and the same files. Whenever the quick reader of simple messages
+// opened, its file items enumerated and each read to its end, in pieces, then once more
+// at offsets from its end back to its start. Every item must deliver exactly the size it
+// was listed with, and its bytes at an offset must not depend on the reads before. An
+// enumeration must tell rightly whether another entry follows. Opening a message parses
+// it for its files alone, the post-office listing parses it whole: both must find the
+// same message readable or not, and the same files, by their bytes and by their names
+// (where ANSI and UTF-8 write them alike). Whenever the quick reader of simple messages
 // accepts the input, its files must equal the library's (the listing always parses with
 // the library), name by name and byte by byte, and the library must find it readable.
 #include <cstring>
@@ -22,16 +25,51 @@
 std::string g_po;
 VIMSESSION g_session = 0;
 
-// The items of message, each read whole in pieces.
-std::vector<std::string> ReadItems(VIMMESSAGE message) {
-  std::vector<std::string> items;
+// One item as the messaging calls give it.
+struct Item {
+  std::string name;  // ANSI, as described by the enumeration
+  std::string data;
+};
+
+// TRUE for a listed (UTF-8) name that an item description must hold byte for byte:
+// printable ASCII, and short enough not to be cut.
+bool SameInAnsi(const std::string& name) {
+  if (name.size() >= sizeof(VIMITEMDESC::name)) return false;
+  for (const char c : name)
+    if (c < 0x20 || c > 0x7e) return false;
+  return true;
+}
+
+// Reads the open item again out of order; data is what it gave from start to end.
+void CheckReadsAtOffsets(VIMITEM item, const std::string& data) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> buffer(300);
+  for (const uint32_t offset : {size, size - size / 4, size / 2, size / 3, 0u}) {
+    VIMREADREQUEST request{static_cast<uint32_t>(buffer.size()), buffer.data(), offset};
+    FUZZ_CHECK(VIMReadMessageItem(item, &request) == VIMSTS_SUCCESS);
+    FUZZ_CHECK(request.size <= buffer.size() && request.size <= size - offset);
+    FUZZ_CHECK(request.offset == offset + request.size);
+    // A read may be short, but only the end gives nothing.
+    FUZZ_CHECK((request.size == 0) == (offset == size));
+    FUZZ_CHECK(memcmp(data.data() + offset, buffer.data(), request.size) == 0);
+  }
+}
+
+// The items of message, each read whole in pieces and then at some offsets.
+std::vector<Item> ReadItems(VIMMESSAGE message) {
+  std::vector<Item> items;
+  uint16_t more = 0;
   VIMPOSITION position = 0;
   for (;;) {
     FUZZ_CHECK(items.size() < 10000);
     VIMITEMDESC desc{};
-    uint16_t count = 1, more = 0;
-    if (VIMEnumerateMessageItems(message, &position, 1, &count, &desc, 0, 0, &more) != VIMSTS_SUCCESS || count == 0)
-      return items;
+    const bool announced = more != 0;  // by the call that gave the item before
+    uint16_t count = 1;
+    more = 0;
+    FUZZ_CHECK(VIMEnumerateMessageItems(message, &position, 1, &count, &desc, 0, 0, &more) == VIMSTS_SUCCESS);
+    FUZZ_CHECK(items.empty() || announced == (count != 0));
+    if (count == 0) return items;
+    FUZZ_CHECK(desc.itemClass == VIMITEMCLASS_FILE);
     FUZZ_CHECK(memchr(desc.name, 0, sizeof desc.name) != nullptr);
     VIMITEM item = 0;
     FUZZ_CHECK(VIMOpenMessageItem(message, &desc.ref, 0, 0, &item) == VIMSTS_SUCCESS);
@@ -40,7 +78,7 @@
     uint32_t total = 0;
     for (;;) {
       VIMREADREQUEST request{static_cast<uint32_t>(buffer.size()), buffer.data(), total};
-      if (VIMReadMessageItem(item, &request) != VIMSTS_SUCCESS) break;
+      FUZZ_CHECK(VIMReadMessageItem(item, &request) == VIMSTS_SUCCESS);
       FUZZ_CHECK(request.size <= buffer.size());
       if (request.size == 0) {
         FUZZ_CHECK(total == desc.size);
@@ -50,8 +88,9 @@
       total += request.size;
       FUZZ_CHECK(request.offset == total && total <= desc.size);
     }
+    CheckReadsAtOffsets(item, data);
     VIMCloseMessageItem(item);
-    items.push_back(std::move(data));
+    items.push_back({desc.name, std::move(data)});
   }
 }
 
@@ -89,7 +128,8 @@
   VIMCONTAINER container = 0;
   FUZZ_CHECK(VIMOpenMessageContainer(g_session, nullptr, &container) == VIMSTS_SUCCESS);
   VIMPOSITION position = 0;
-  for (int messages = 0;; ++messages) {
+  size_t messages = 0;  // delivered by the container
+  for (;; ++messages) {
     FUZZ_CHECK(messages < 2);
     VIMREF ref{};
     VIMATTRIBUTE attribute{VIMATTR_MESSAGE_REF, sizeof ref, &ref};
@@ -98,15 +138,22 @@
                              &more) != VIMSTS_SUCCESS ||
         count == 0)
       break;
+    FUZZ_CHECK(more == 0);  // the mailbox holds one message file
     VIMMESSAGE message = 0;
     const VIMSTATUS opened = VIMOpenMessage(container, &ref, 0, &message);
     FUZZ_CHECK(opened == listing);
     if (opened != VIMSTS_SUCCESS) continue;
-    const std::vector<std::string> items = ReadItems(message);
+    const std::vector<Item> items = ReadItems(message);
     VIMCloseMessage(message);
     FUZZ_CHECK(listed.size() == 1 && items.size() == listed[0].files.size());
-    for (size_t i = 0; i < items.size(); ++i) FUZZ_CHECK(items[i] == listed[0].files[i].data);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const PostOfficeFile& file = listed[0].files[i];
+      FUZZ_CHECK(items[i].data == file.data);
+      if (SameInAnsi(file.name)) FUZZ_CHECK(items[i].name == file.name);
+    }
   }
+  // A readable message that the container left out would have met none of the checks above.
+  if (listing == VIMSTS_SUCCESS) FUZZ_CHECK(messages == listed.size());
   VIMCloseMessageContainer(container);
   return 0;
 }
